The audio front-end benchmarks time the log-mel on its own, but the two subsampling passes and the input projection appear only inside the whole front end, which reports just a real-time factor. When that figure worsens, nothing says which stage slowed down or how far it is from what the machine can do. Please measure each subsampling pass separately, with the projection counted in the second, and report the same rate, yardstick ratio, real-time factor and thread count as the log-mel. The whole front end should report them too. Existing counters must keep their names and meaning.

The front end has three stages: the log-mel, a first convolution pass, and a second convolution pass that ends in the input projection. Today BM_AudioMel times the first stage and compares it with engine::quant::dot times the thread count. BM_AudioFrontEnd times all three in one call and reports only rtf and threads. The two convolution passes therefore have no time of their own and no yardstick at all.

That gap covers most of the arithmetic. The log-mel count in the present code is 2999 * 257 * 512 * 2, which is about 789 million multiply-adds. The first convolution writes 1500 x 64 x 128 values from one input channel with a 3 x 3 kernel, so it needs about 111 million. The second writes 750 x 32 x 32 values from 128 channels, about 885 million, and projecting 750 rows of 1024 to 1024 adds about 786 million. The unmeasured stages thus hold roughly 1.78 of 2.57 billion multiply-adds, more than two thirds.

AudioTower already exposes the stages as melChunk, convPass0 and convPass1, so nothing in the tower has to change. I can time each pass by calling it directly with the output of the stage before it. That input is computed before the timed loop, so a slow log-mel cannot leak into the time of a convolution.

One alternative is to subtract the log-mel time from the front-end time. The result would still merge both passes, and it would combine the noise of two separate measurements. Another is to call the three stages inside BM_AudioFrontEnd with a clock around each. That would replace the real frontEnd call with a copy of its sequence, and the benchmark should keep measuring the entry point that the tower itself offers.

So I add BM_AudioConv0 and BM_AudioConv1 beside the two existing benchmarks. I keep the projection inside the second one because convPass1 performs both steps in one call. Separating them would need a new entry point in the tower, and a figure for the pass as it actually runs is the useful one here.

The multiply-add counts become constants next to kSamples, since they describe a chunk of exactly that length. They can be literals: the tower accepts only a width of 1024, so the projection size holds even if ORV_BENCH_AUDIO_TOWER names another file. The row counts follow from the chunk arithmetic: 480000 samples give F = 2998, hence 2999 mel frames, 2998 / 2 + 1 = 1500 rows after the first pass and 2998 / 4 + 1 = 750 after the second.

The counts are nominal. A kernel position at the edge of the input counts nine taps like any other, and the norms, the ReLU and the mel filter bank are left out. The existing log-mel count already covers only the direct transform, so this follows the same convention. It slightly misstates the absolute work, but it is fixed from run to run, which is what a comparison needs. The comment on the constants says so.

The yardstick stays engine::quant::dot on 512-value rows. That is the length of the transform but not of the projection rows, nor necessarily of the sums inside the convolutions. A ratio of 1 is therefore a reference point for those stages and not a hard ceiling. I still prefer one shared yardstick, because the ratios of the stages can then be set side by side.

Four benchmarks would now repeat the same clock code and the same four counters. I move the timed loop into secsPerIteration and the counters into stageCounters. BM_AudioChunk has the same loop around its run lambda, so it uses the timing helper too, with its warm-up call still before it. Its counters stay separate, because packed mode is measured against the int8 GEMM rate and its output is phrased per chunk.

As an illustration, take a machine where dot reaches 10 GMAC/s on one thread with 8 threads in use, and a chunk whose front end takes 60 ms. At present BM_AudioFrontEnd prints rtf 0.002 and threads 8, and nothing more can be read from it. With the change it also prints about 42.9 GMAC/s and a ratio of about 0.54, from 2.571 billion multiply-adds in 0.06 s.

Suppose those 60 ms are 20 for the log-mel, 10 for the first pass and 30 for the second. BM_AudioMel gives about 39.5 GMAC/s and a ratio of 0.49, exactly as its present formula does. The new benchmarks give about 11.1 GMAC/s at 0.14 for the first pass and 55.7 GMAC/s at 0.70 for the second. The first pass now stands out as the one furthest from the yardstick, which the single rtf hides entirely. The three rtf values should also add up to roughly the front end's, which is a cheap consistency check on the output.

One order changes in BM_AudioMel. It currently calls dotMacs before its loop, whereas stageCounters calls it afterwards. The rate is measured once and kept in a static, and the row-mode chunk benchmark already reads it after its own loop. Neither position lies inside a timed loop, so the reported seconds are unaffected.

The shapes passed to the passes come from the data rather than from more literals. The frame count is the size of the mel divided by kMel, and t1 is the size of the first pass's output divided by 64 * 128. For this chunk they are 2999 and 1500, matching the constants. If any stage returns an error, the benchmark exits with status 1, as the present ones do.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new entries should appear between BM_AudioMel and BM_AudioFrontEnd with all four counters, and the existing counters should keep their names and formulas. The header comment also has to change, since it says the front-end benchmark reports only the real-time factor and does not mention the separate passes. Both new entries use the same two-second minimum and real-time setting as their neighbours, so the full suite takes at least about four seconds longer.

@@ -2,8 +2,12 @@
 //   - BM_AudioMel: the log-mel of a 30 s chunk (2999 frames, 2999 x 257 x 512 x 2
 //     multiply-adds in the direct transform): multiply-adds per second against
 //     engine::quant::dot's rate times the thread count, and the real-time factor;
+//   - BM_AudioConv0, BM_AudioConv1: the two subsampling passes of the same chunk, each on
+//     the output of the stage before it (computed before the timed loop); the second one
+//     ends with the input projection. Multiply-adds per second against the yardstick of
+//     BM_AudioMel, and the real-time factor;
 //   - BM_AudioFrontEnd: log-mel, both subsampling passes and the input projection of the
-//     same chunk: the real-time factor.
+//     same chunk in one call: the same counters over the summed multiply-adds.
 //   - BM_AudioChunk: a whole 30 s chunk (750 tokens) through a tower of realistic depth
 //     (n_embd 1024, 8 heads, 12 blocks, ffn 4096, head_mid 1536, out_dim 2560) in row and
 //     packed mode: the multiply-adds of the linear products per second, packed against
@@ -37,6 +41,15 @@
 namespace gt = engine::gemma4_towers;
 
 constexpr std::size_t kSamples = 480000;  // 30 s at 16 kHz
+
+// Multiply-adds of the front end's stages for one such chunk. A 3 x 3 kernel counts nine
+// taps at the edges too; the norms, the ReLU and the mel filter bank are left out.
+constexpr double kMelMacs = 2999.0 * 257.0 * 512.0 * 2.0;
+// 1500 x 64 x 128 values from one input channel.
+constexpr double kConv0Macs = 1500.0 * 64.0 * 128.0 * 9.0;
+// 750 x 32 x 32 values from 128 channels, then 750 rows projected from 1024 to 1024.
+constexpr double kConv1Macs = 750.0 * 32.0 * 32.0 * 9.0 * 128.0 + 750.0 * 1024.0 * 1024.0;
+constexpr double kFrontEndMacs = kMelMacs + kConv0Macs + kConv1Macs;
 
 // The tower of the file named by env_var, else of the recipe written once as `name`.
 std::unique_ptr<gt::AudioTower> loadAudio(const char* env_var, const char* name,
@@ -94,37 +107,77 @@
   return rate;
 }
 
+// Runs the benchmark's loop, one call of run per iteration: the seconds of one call.
+template <class F>
+double secsPerIteration(benchmark::State& state, F&& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+}
+
+// The counters of a front-end stage that does macs multiply-adds in secs seconds: its
+// rate, that rate against engine::quant::dot's times the thread count, and the share of
+// the chunk's 30 s it takes.
+void stageCounters(benchmark::State& state, double macs, double secs) {
+  const double threads = double(par::num_threads());
+  state.counters["GMAC/s"] = macs / secs / 1e9;
+  state.counters["of_dot_x_threads"] = macs / secs / (dotMacs() * threads);
+  state.counters["rtf"] = secs / 30.0;
+  state.counters["threads"] = threads;
+}
+
 void BM_AudioMel(benchmark::State& state) {
   const gt::AudioTower& t = tower();
   const auto s = chunk();
-  const double macs = 2999.0 * 257.0 * 512.0 * 2.0;
-  const double dot = dotMacs();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double secs = secsPerIteration(state, [&] {
     auto mel = t.melChunk(s);
     if (!mel) std::exit(1);
     benchmark::DoNotOptimize(mel->data());
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
-  const double threads = double(par::num_threads());
-  state.counters["GMAC/s"] = macs / secs / 1e9;
-  state.counters["of_dot_x_threads"] = macs / secs / (dot * threads);
-  state.counters["rtf"] = secs / 30.0;
-  state.counters["threads"] = threads;
+  });
+  stageCounters(state, kMelMacs, secs);
+}
+
+// The first subsampling pass, on the chunk's log-mel.
+void BM_AudioConv0(benchmark::State& state) {
+  const gt::AudioTower& t = tower();
+  const auto s = chunk();
+  const auto mel = t.melChunk(s);
+  if (!mel) std::exit(1);
+  const std::size_t frames = mel->size() / gt::AudioTower::kMel;
+  const double secs = secsPerIteration(state, [&] {
+    auto c0 = t.convPass0(*mel, frames);
+    if (!c0) std::exit(1);
+    benchmark::DoNotOptimize(c0->data());
+  });
+  stageCounters(state, kConv0Macs, secs);
+}
+
+// The second subsampling pass and the input projection, on the first pass's output.
+void BM_AudioConv1(benchmark::State& state) {
+  const gt::AudioTower& t = tower();
+  const auto s = chunk();
+  const auto mel = t.melChunk(s);
+  if (!mel) std::exit(1);
+  const auto c0 = t.convPass0(*mel, mel->size() / gt::AudioTower::kMel);
+  if (!c0) std::exit(1);
+  const std::size_t t1 = c0->size() / (64 * 128);
+  const double secs = secsPerIteration(state, [&] {
+    auto x = t.convPass1(*c0, t1);
+    if (!x) std::exit(1);
+    benchmark::DoNotOptimize(x->data());
+  });
+  stageCounters(state, kConv1Macs, secs);
 }
 
 void BM_AudioFrontEnd(benchmark::State& state) {
   const gt::AudioTower& t = tower();
   const auto s = chunk();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double secs = secsPerIteration(state, [&] {
     auto x = t.frontEnd(s);
     if (!x) std::exit(1);
     benchmark::DoNotOptimize(x->data());
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
-  state.counters["rtf"] = secs / 30.0;
-  state.counters["threads"] = double(par::num_threads());
+  });
+  stageCounters(state, kFrontEndMacs, secs);
 }
 
 // ---- whole chunks ----
@@ -159,9 +212,7 @@
     benchmark::DoNotOptimize(out.data());
   };
   if (packed) run();  // warm
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) run();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+  const double secs = secsPerIteration(state, run);
   const double d = double(t.n_embd), f = double(t.ffn), rows = 750.0;
   const double macs = rows * (double(t.blocks.size()) * (7.0 * d * d + 4.0 * d * f) +
                               d * double(t.head_mid) + double(t.head_mid) * double(t.out_dim));
@@ -181,4 +232,6 @@
 BENCHMARK(BM_AudioChunk)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AudioChunk)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AudioMel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AudioConv0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AudioConv1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AudioFrontEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
